Each row of the password policy test states its expected message as a raw UTF-16 pointer, with a null pointer meaning that the password passes. The policy itself answers with an optional `QString`. The test therefore converts strings by hand and branches on the pointer, and its comments exist mainly to explain that encoding. A row also cannot hold a password with a zero character. State the rows in the same types that the policy uses, so that the comparison is direct and the table is easier to read and extend. Keep the present passwords, expectations, row order and test names.

The test checks two answers for one password: the checklist from `requirements` and the message from `error`. `PasswordCase` does not describe those answers in the policy's own types. The password and the expected message are both `const char16_t *`, and a null message pointer stands for a password that passes. `RegistrationPasswordPolicy::error` returns `std::optional<QString>`, so the row and the result express the same fact in two different ways.

That mismatch causes the extra code in the test body. The password needs `QString::fromUtf16`, and `PrintTo` repeats the same conversion. The expected message needs another conversion, but only when the pointer is not null, so the comparison is split into an `if` and an `else` with an `EXPECT_EQ` in each. Two comments then explain the consequences: one says that a row cannot contain a zero character, the other that the pointer is not what is compared.

I want `password` to be a `QString` and `error` to be a `std::optional<QString>`. An absent message is then `std::nullopt` on both sides, and a single `EXPECT_EQ` covers passing and failing passwords alike. The rows can use the `_s` literal, which produces a `QString` directly and takes its length from the literal. The zero-character restriction therefore disappears together with its comment. I have no need for a row of that kind now, since nothing here tells me how the policy should treat one beyond its length.

Take `1234567a`. At present its message is `nullptr`, so the test goes into the `else` branch and compares the policy's result with `std::nullopt`. Afterwards the row itself holds `std::nullopt` and the same comparison happens without a branch. Take `1234567` as well. Its row has both flags false and the message `tooShort`, so today the `if` branch converts that pointer to a `QString` before comparing. Afterwards `tooShort` is already a `QString`, and the row expects the same text, `Password must be at least 8 characters.`

A smaller option is to keep the pointers and build the optional in a helper. That would only move the branch, and the null-pointer convention would still need explaining. Going the other way, I could compare the whole `Requirements` value at once, because it has an equality operator. I prefer to keep the separate checks on `hasMinimumLength` and `hasLetter`: a failure then names the flag that is wrong, whereas GoogleTest would probably print the struct as raw bytes. The message also stays spelled out in each row instead of being derived from the two flags, because a derived value would repeat the policy's logic in the test.

Every row has to change for the literals anyway, so I also want to drop the repeated `PasswordCase` prefix. An array of `PasswordCase` passed to `::testing::ValuesIn` names the type once, and most rows become one short line. The row of combining accents benefits most, because it currently wraps over three lines. The two message constants must be `QString` values too, and they must stay defined before the array, since objects in one source file are initialised in order of definition.

The generated test names deserve care. `TestNames::readable` builds a name from the position of the row and the text that `PrintTo` writes. For that reason the rows keep their order, and `PrintTo` keeps writing the password's UTF-8 text, now straight from the `QString`. The suite and instantiation names stay as well, so a test filter that selects one of these cases still works.

The test should go on pinning down the same boundaries. `1234567` shows that length is reported before the missing letter. The four characters outside the basic plane show that length counts UTF-16 units, and their escapes must be carried over exactly. The eight combining accents show that sufficient length does not imply a letter. The empty password still has length zero as a `QString` literal, so it expects `tooShort` as before.

@@ -16,15 +16,15 @@
 
 struct PasswordCase
 {
-    const char16_t *password;
+    QString password;
     bool hasMinimumLength;
     bool hasLetter;
-    const char16_t *error; // nullptr: passes
+    std::optional<QString> error; // absent: passes
 };
 
 void PrintTo(const PasswordCase &c, std::ostream *os)
 {
-    *os << QString::fromUtf16(c.password).toStdString();
+    *os << c.password.toStdString();
 }
 
 class PasswordPolicy : public ::testing::TestWithParam<PasswordCase>
@@ -32,42 +32,34 @@
 
 TEST_P(PasswordPolicy, ChecklistAndMessage)
 {
-    // Reads up to the terminating zero, so a row cannot contain a zero character.
-    const QString password = QString::fromUtf16(GetParam().password);
-    const auto r = RegistrationPasswordPolicy::requirements(password);
+    const auto r = RegistrationPasswordPolicy::requirements(GetParam().password);
     EXPECT_EQ(r.hasMinimumLength, GetParam().hasMinimumLength);
     EXPECT_EQ(r.hasLetter, GetParam().hasLetter);
-    const std::optional<QString> error = RegistrationPasswordPolicy::error(password);
-    // The message is compared by its text, not by its pointer; a null pointer stands for no error
-    // at all.
-    if (GetParam().error)
-        EXPECT_EQ(error, QString::fromUtf16(GetParam().error));
-    else
-        EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(RegistrationPasswordPolicy::error(GetParam().password), GetParam().error);
 }
 
-const char16_t *tooShort = u"Password must be at least 8 characters.";
-const char16_t *noLetter = u"Password must contain at least one letter.";
+const QString tooShort = u"Password must be at least 8 characters."_s;
+const QString noLetter = u"Password must contain at least one letter."_s;
 
 // When both rules fail, the length is reported first, as for `1234567`. Length counts UTF-16
 // units, so four characters outside the basic plane are enough. Letters of other scripts count as
 // letters, but eight combining accents meet the length and still contain no letter.
-INSTANTIATE_TEST_SUITE_P(Passwords, PasswordPolicy,
-                         ::testing::Values(PasswordCase{u"abcdefg", false, true, tooShort},
-                                           PasswordCase{u"12345678", true, false, noLetter},
-                                           PasswordCase{u"1234567", false, false, tooShort},
-                                           PasswordCase{u"1234567a", true, true, nullptr},
-                                           // Four astral letters are eight UTF-16 units.
-                                           PasswordCase{u"\U0001D400\U0001D401\U0001D402\U0001D403",
-                                                        true, true, nullptr},
-                                           PasswordCase{u"\u03B112345678", true, true, nullptr},
-                                           PasswordCase{u"\u042F12345678", true, true, nullptr},
-                                           PasswordCase{u"\u6F2212345678", true, true, nullptr},
-                                           PasswordCase{
-                                               u"\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301",
-                                               true, false, noLetter},
-                                           PasswordCase{u"!!!!????", true, false, noLetter},
-                                           PasswordCase{u"", false, false, tooShort}),
+const PasswordCase passwordCases[] = {
+    {u"abcdefg"_s, false, true, tooShort},
+    {u"12345678"_s, true, false, noLetter},
+    {u"1234567"_s, false, false, tooShort},
+    {u"1234567a"_s, true, true, std::nullopt},
+    // Four astral letters are eight UTF-16 units.
+    {u"\U0001D400\U0001D401\U0001D402\U0001D403"_s, true, true, std::nullopt},
+    {u"\u03B112345678"_s, true, true, std::nullopt},
+    {u"\u042F12345678"_s, true, true, std::nullopt},
+    {u"\u6F2212345678"_s, true, true, std::nullopt},
+    {u"\u0301\u0301\u0301\u0301\u0301\u0301\u0301\u0301"_s, true, false, noLetter},
+    {u"!!!!????"_s, true, false, noLetter},
+    {u""_s, false, false, tooShort},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordPolicy, ::testing::ValuesIn(passwordCases),
                          TestNames::readable);
 
 } // namespace
